No test looks at the size of a browser window once it is undocked. TBrowserDock promises a floating window of its sheet's size, at least 640 x 480, and a regression there would give users a cramped or wrongly sized window without failing a test. Check that minimum when the sheet is too low, and check that undocking the same browser again from a larger sheet gives a correspondingly larger window.

The declaration of UndockBrowser states three results: the body moves back into the form, the form is shown at the sheet's size with a minimum of 640 x 480, and the sheet's tab is hidden. The size is the part that no test holds. If UndockBrowser stopped applying the minimum, a sheet less than 400 high would yield a window of that same height. If it always used 640 x 480, a large sheet would yield a small window. Today both faults would go unnoticed.

I want one test that takes the same browser through both situations, because the second undock also shows that the size is taken afresh and not kept from the first float. Topo suits this, since its sheet is Sheets[2] and the form closes and docks back like the others. With the page control at 700 x 400, the sheet is wider than 640 but lower than 480, so the width has to follow the sheet while the height has to come from the minimum. With the page control at 780 x 640, the sheet exceeds the minimum both ways, so both sides have to follow the sheet.

The comparison is the same both times, so it belongs in a small fixture helper beside TabShown. It takes the sheet size, expands it to 640 x 480 and compares width and height separately, so that a failure names the side that is wrong. I use EXPECT_GE and not equality, because a form's layout could demand more room than the sheet has, and the test should not depend on fonts or style. The price is that a window larger than its sheet still passes. For a form that stays at 640 x 480 after the second undock, the helper fails, since the sheet is larger than that. For a form given the bare size of the first sheet, it fails on the height, which is below 400 where 480 is required.

The order of the steps matters. A stacked page is probably only laid out while it is the current one, so I call ShowBrowser first and resize Pages afterwards, and only then read the size of Sheets[2]. I also read it before UndockBrowser, because that call hides the tab. Assertions on the sheet's own size guard the premises: if a style made the tab bar or frame so large that the second sheet fell under the minimum, the test would stop there and not pass for the wrong reason.

The form is measured once its window is exposed, so the check concerns the window as it is really shown. Between the two rounds Topo->close() docks the browser back, which the dock does for any floating form that is closed. The second float can stay open at the end, because the fixture should free a floating form as readily as a docked one. Nothing in the dock itself has to change, as the test only pins down what its header already promises.

@@ -83,6 +83,14 @@
 
     bool TabShown(int index) const { return Pages.isTabVisible(index); }
 
+    // A floating window has its sheet's size, but at least 640 x 480. Only the lower bound is
+    // checked, as a form's layout could ask for more room than the sheet has.
+    static void ExpectFloatsAtSheetSize(const TBrowserForm& form, const QSize& sheetSize) {
+        const QSize least = sheetSize.expandedTo(QSize(640, 480));
+        EXPECT_GE(form.width(), least.width());
+        EXPECT_GE(form.height(), least.height());
+    }
+
     TMapObjectContainer Shp, Borders, Orphans, Nodes, Paths;
     TEngineSession Session;
     TFakeServices Services;
@@ -163,6 +171,30 @@
     EXPECT_EQ(attached.size(), 1u);
 }
 
+TEST_F(BrowserDockTest, TheFloatingWindowTakesTheSheetSize) {
+    // The sheet is the current page before the page control is resized, so the resize lays it out.
+    Dock.ShowBrowser(*Topo);
+    Pages.resize(700, 400);
+    // Wide enough but too low: the width follows the sheet, the height is the minimum.
+    const QSize low = Sheets[2]->size();
+    ASSERT_GT(low.width(), 640);
+    ASSERT_LT(low.height(), 480);
+    Dock.UndockBrowser(*Topo, *Sheets[2]);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Topo.get()));
+    ExpectFloatsAtSheetSize(*Topo, low);
+
+    // Docked back and undocked from a larger sheet, the same window takes the new size.
+    Topo->close();
+    Dock.ShowBrowser(*Topo);
+    Pages.resize(780, 640);
+    const QSize large = Sheets[2]->size();
+    ASSERT_GT(large.width(), 640);
+    ASSERT_GT(large.height(), 480);
+    Dock.UndockBrowser(*Topo, *Sheets[2]);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Topo.get()));
+    ExpectFloatsAtSheetSize(*Topo, large);
+}
+
 TEST_F(BrowserDockTest, AFormFreedWhileDockedTakesItsBodyAlong) {
     // QPointer becomes null when the widget it watches is deleted, which shows whether freeing the
     // form took the body with it.
